When a picture file's size was not announced before loading, a full-size finish checks for memory once the picture is decoded. That check asks for the whole run's need, although the decoded picture already occupies part of it and is already gone from the memory reported as available. The picture is counted twice, so one that would fit can be refused.

Such a picture should be refused only when the memory still missing cannot be had, and the refusal should state that amount. Checks for announced and held pictures, and the need reported through the progress, should stay as they are.

The memory check in `load` has two forms. When `file.announced` is set and the finish is full size, `require_memory` runs before anything is decoded, with the need that came with the announcement. When nothing was announced, the picture is loaded first, and then `run_memory_bytes(progress.size, output, false, 0)` is passed to `require_memory` as it is. The second form is the wrong one, because by then the decoded picture sits in `at_hand.picture`.

`run_memory_bytes` describes the peak of a whole run, with the 8-bit picture counted in each phase where it is alive. `require_memory` compares its argument with what the process can still allocate, and that figure has already dropped by the size of the decoded picture. A total is therefore compared with a remainder, and the picture weighs on both sides. `hold` handles the same situation correctly: it subtracts `held.image.total() * held.image.elemSize()` before it checks, and its comment says why. `load` lacks that step.

Take a 10000 x 10000 picture, which is 300,000,000 bytes in 8-bit BGR, and assume for illustration that the run's need comes to 1,500,000,000 bytes. If 1,300,000,000 bytes are available after decoding, the present check compares 1,500,000,000 with 1,300,000,000 and refuses. The run only has to find another 1,200,000,000 bytes, so it would fit. With the picture subtracted, the check compares 1,200,000,000 with 1,300,000,000 and passes. If only 1,100,000,000 bytes are available, both forms refuse, but the refusal then names a need of about 1.2 GB instead of 1.5 GB, which matches the available figure printed beside it.

The subtraction is valid even though `load` passes `false` for `picture_stays_alive`. The picture is handed to the chain, which lets it go once Magic is made, and its memory can then serve the later stages. Whatever the phase in which the peak falls, the bytes the picture holds now are either still part of that peak or free again by then. What must be found on top of them is the peak less the picture.

I considered adding the picture's bytes to the available figure and calling `refuse_memory` with both totals, which would keep the larger number in the message. However, `available_memory_bytes` treats a part it cannot read as unlimited, so an addition there could wrap around. It would also give `load` and `hold` two different ways of stating one rule. A small helper, `need_beside`, that takes the picture and the run's need lets both functions share the arithmetic that `hold` has today.

What `progress.need` should hold deserves care, because the two functions differ there for a good reason. `progress` supplies the words for an allocation that fails later. In `load`'s case the picture belongs to the finish and is freed as the exception leaves it, so a caller that then asks for the available memory gets the picture's bytes back in that figure, and the whole need is the right one to set against it. In `hold`'s case the holder still has the picture, so the reduced need is right. I therefore keep the whole need in `progress` for a loaded picture and subtract only in the argument of the check. `hold` goes on storing the reduced value.

The subtraction is unsigned, so it must not wrap. The save phase alone counts the result, which has as many bytes as the picture, so the run's need should never be the smaller of the two. It is still an estimate made elsewhere, and a wrapped value would refuse every picture, so the helper subtracts at most the need itself. For any need at least as large as the picture, `hold` gets exactly the number it gets now.

The announced case needs no change in its arithmetic. Nothing of the picture is in memory when that check runs, so the whole need is what must be available. I say so in its comment, because the two checks in `load` now take different amounts and a reader may otherwise take one of them for a mistake. The preview still skips both checks, and `require_savable` still follows the memory check for a loaded picture.

A test should finish a `PictureFile` without `announced` at full size, with the available memory between the run's need less the picture and the whole need, and expect it to get past the check. Below the lower figure it should expect an `ImageIoError` of kind memory that names the input file, and `progress.need` should equal the full `run_memory_bytes` value. An address-space limit is probably the practical way to set this up, though the margin has to be wide enough for whatever else the process maps. The held case should keep its present figures, which guards the shared helper.

@@ -1,5 +1,7 @@
 #include "finish/finish.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "finish/run_memory.h"
@@ -10,6 +12,18 @@
 
 namespace quor {
 namespace {
+
+// What a run that needs `run_need` bytes at its peak, its picture counted,
+// must still be able to get once `picture` is in memory. The memory that is
+// available then no longer includes the picture's, so checking the whole
+// need against it would count the picture twice. This holds as well for a
+// picture that the chain lets go on the way: its bytes then serve the
+// stages after it. The need is an estimate, so the subtraction stops at 0
+// rather than wrap around.
+std::uint64_t need_beside(const cv::Mat& picture, std::uint64_t run_need) {
+    const std::uint64_t held = static_cast<std::uint64_t>(picture.total()) * picture.elemSize();
+    return run_need - std::min(run_need, held);
+}
 
 // The picture the chain is to run on, and what its file gave with it.
 struct AtHand {
@@ -25,6 +39,8 @@
     // A full-size finish is refused before anything is decoded when the
     // picture the header announces cannot be processed in the memory there
     // is; the preview needs little beyond loading, which checks for itself.
+    // Nothing of the picture is in memory yet, so the whole need must be
+    // available.
     if (file.announced && !file.preview) {
         progress = {file.announced->size, file.announced->need};
         imageio::require_memory(file.input.path(), progress.size, progress.need);
@@ -39,8 +55,12 @@
         // full-size picture only: a preview, resized, keeps none of it.
         at_hand.header = std::move(loaded.header);
         if (!file.announced) {
+            // The picture is in memory by now: only the rest of the need
+            // must still be available. `progress` keeps the whole need, for
+            // a failure later on is put in words after the picture, which
+            // is the finish's own, has been freed.
             progress.need = run_memory_bytes(progress.size, output, false, 0);
-            imageio::require_memory(file.input.path(), progress.size, progress.need);
+            imageio::require_memory(file.input.path(), progress.size, need_beside(at_hand.picture, progress.need));
         }
     }
     imageio::require_savable(output, at_hand.picture.size());
@@ -52,9 +72,10 @@
     // stays: a picture that cannot be processed in the memory there is gets
     // refused before the chain starts, not after minutes of work. The
     // picture is held already, so what must still be available is the run's
-    // need less the picture.
+    // need less the picture; `progress` gets that figure too, for the
+    // picture is still held when a failure is put in words.
     progress.size = held.image.size();
-    progress.need = run_memory_bytes(progress.size, output, true, 0) - held.image.total() * held.image.elemSize();
+    progress.need = need_beside(held.image, run_memory_bytes(progress.size, output, true, 0));
     imageio::require_savable(output, progress.size);
     imageio::require_memory(output, progress.size, progress.need);
     return {held.image, held.header, std::nullopt, false};
